The boot sector and record 0 fuzz target should aim more of its mutations at the numbers that size the volume. Today the boot sector only gets generic mutations over its 512 bytes, which seldom hit those few fields. The targeted run mutation changes only run lengths, and does nothing when it picks a run the list does not have. We want some boot sector mutations to put extreme or slightly shifted values into the size and location fields, without displacing record 0 when it is mutated too. Run offsets should also be targeted, and a targeted attempt that finds no run should fall back to a generic mutation.

The opening comment says this target exists because a fault may need two values changed at once, and its example is the run lengths of record 0 against the volume's sector count. The mutator only half serves that aim. Record 0 has a targeted mutation, `WidenARunLength`, but the boot sector has none: whenever `what` is not 1, it gets `LLVMFuzzerMutate(data, kBootSector, kBootSector)` and nothing else.

That call spreads its work over 512 bytes. The fields that size an NTFS volume or locate its MFT are few: bytes per sector at 11, sectors per cluster at 13, total sectors at 40, the MFT cluster at 48, the mirror cluster at 56 and the record size at 64. Together they take 28 bytes. A generic mutation therefore mostly lands in boot code or padding, and it rarely produces an 8-byte sector count at the edge of its range. The reader's `Geometry` struct holds just these quantities, so these are the bytes worth aiming at.

The run mutation has a gap of its own. `WidenARunLength` draws `pick` as `random() % 4` and then walks the run list until it reaches that index. If the list is shorter, the loop ends at the zero header byte and the function returns without changing anything. The caller does not learn of this, because the function returns `void`, and the generic mutation sits in the `else` branch, so it does not run either.

Take a run list of `21 40 00 04 00`. The header `0x21` means one count byte and two offset bytes, so the count is `0x40`, the offset is `0x0400`, and the final zero ends the list. Today only `pick == 0` changes anything. With 1, 2 or 3 the walk moves to the terminator and stops. When `what` is 1, the boot sector is not mutated either, so that call has made no mutation at all. A short list is likely for the MFT of a small volume, so this is probably a common case.

I want the choice to be made among the runs that exist. The function first collects the position of each complete run header in a vector, then draws an index modulo the vector's size. For the example the vector has one entry, so that run is always chosen. A run that would pass the end of the attribute still ends the walk, and the complete runs before it remain eligible, as they are now. Longer lists gain as well, because runs past the fourth can now be chosen.

The function also returns `bool` and becomes `DamageARun`, since it no longer only widens lengths. It returns false when the attribute walk finds no non-resident `$DATA` or when the list has no complete run. The caller then falls through to `LLVMFuzzerMutate`. I prefer this to retrying with another pick, because a record without usable runs would fail every retry, while a generic mutation can still do something useful with it.

Offsets matter as much as counts, because a run's position is also weighed against the size of the volume. When a run has both parts, one time in three the offset is changed instead of the count. A sparse run has no offset bytes, so its count is changed. A run with no count bytes must have offset bytes, because a zero header would have ended the list, so its offset is changed. The count keeps its present treatment of `0xFF` or random bytes, since that already yields the large lengths the comment asks for.

For offsets and boot fields I want a shared helper that understands a whole little-endian number. `DamageNumber` picks one of four outcomes: all bits set, the edge of the sign bit, a single power of two, or the present value moved by at most 16 either way. In the example, the offset `0x0400` can become `0xFFFF`, which is -1 as a signed number, or `0x8000` or `0x7FFF`, or something close such as `0x0401`. The small shift matters because comparisons with the volume's end are decided by a difference of one, and the other outcomes rarely come that close.

Width needs care here. A header nibble can name up to 15 bytes, and shifting a `uint64_t` by 64 or more is undefined. The helper therefore limits itself to the low 8 bytes and leaves any bytes above them alone. A width of zero would also give a bad shift, but neither caller passes one: the table's widths are 1, 2 and 8, and the offset branch is reached only with offset bytes present.

Mutating both parts in one call raises a subtler problem. The record's position in `data` is probably worked out from the boot sector before any mutation, so writing through `record->at` stays within the buffer whatever the boot sector becomes. But if the boot sector then names another MFT cluster or another cluster size, the reader looks for record 0 elsewhere and the damage done to it is largely wasted. The total sector count and the mirror's cluster do not have that effect. I put those two first in the field table, and when `what` selects both parts, the targeted boot mutation chooses only between them. When only the boot sector is mutated, all six fields are candidates.

The alternative would be to write the total sector count every time and leave the other fields to chance. That would serve the pairing in the opening comment, but sector size, cluster size and record size multiply together when the geometry is decoded, and their extreme values deserve attention too. I also don't want to drop the generic boot mutation, because it still finds combinations that no table foresees. The targeted one therefore takes one call in three, the same share the run mutation already has on the record side.

For a concrete boot case, suppose the 8 bytes at 40 hold 2048 sectors. Today changing that number takes a generic mutation that happens to hit those bytes. With the targeted branch it can become `0x7FFFFFFFFFFFFFFF`, `0x8000000000000000`, a power of two such as 1024, or 2047. In that same call record 0 can receive a huge run length, which is exactly the pairing the target was written for. The record side keeps its order: strides are unprotected first, the mutation follows, and the record is usually protected again.

A check for this would call the custom mutator over many seeds on a small synthetic image with a single-run `$DATA`. It should pin that the returned size equals the input size and that bytes outside the boot sector and record 0 never change. It should also pin that a targeted run mutation touches only count or offset bytes, and that a targeted boot mutation made alongside record 0 touches only bytes 40 to 47 or 56 to 63. A record whose `$DATA` has no run should show the generic fallback being reached. The sequence of inputs for a given seed will differ from today's, but saved inputs replay as before, because `LLVMFuzzerTestOneInput` needs no change.

@@ -2,9 +2,13 @@
 // the first megabyte of a real volume. The values that size the volume, its
 // clusters and its MFT meet here: a fault may need two of them changed at
 // once (run lengths of record 0 against the volume's sector count), which
-// mutations spread over the whole input seldom do.
+// mutations spread over the whole input seldom do. Part of the mutations
+// therefore go straight to one of those values and set it at a limit.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "fuzz_volume.h"
 #include "ntfs/ntfs_disk.h"
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr size_t kBootSector = 512;
+
+// A number of the boot sector that sizes the volume or says where its MFT is.
+struct BootField {
+    size_t at;
+    size_t width;
+};
+
+constexpr BootField kBootFields[] = {
+    {40, 8},  // sectors of the volume
+    {56, 8},  // cluster of the MFT's mirror
+    {11, 2},  // bytes per sector
+    {13, 1},  // sectors per cluster
+    {48, 8},  // cluster of the MFT
+    {64, 1},  // clusters per record; negative: a power of two in bytes
+};
+// The first fields of the table, which neither move nor resize record 0.
+constexpr size_t kFieldsBesideRecordZero = 2;
 
 struct RecordZero {
     size_t at;
@@ -73,34 +94,73 @@
     }
 }
 
+// Gives a little-endian number (its low 8 bytes, when it is wider) a value at
+// a limit of its width, a power of two, or one close to what it holds.
+void DamageNumber(uint8_t* at, size_t width, std::minstd_rand& random) {
+    const size_t bytes = std::min<size_t>(width, 8);
+    uint64_t value = volume::ByteReader(at, bytes).uN(0, bytes).value_or(0);
+    switch (random() % 4) {
+    case 0:
+        value = ~uint64_t{0};
+        break;
+    case 1:  // the sign's edge, from either side
+        value = (uint64_t{1} << (8 * bytes - 1)) - random() % 2;
+        break;
+    case 2:
+        value = uint64_t{1} << (random() % (8 * bytes));
+        break;
+    default:
+        value += uint64_t{random() % 33} - 16;
+        break;
+    }
+    for (size_t b = 0; b < bytes; ++b)
+        at[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Damages one field of the boot sector; when record 0 is to change as well,
+// one that leaves it where the reader looks for it.
+void DamageBootField(uint8_t* boot, bool keepRecordZero, std::minstd_rand& random) {
+    const size_t choices = keepRecordZero ? kFieldsBesideRecordZero : std::size(kBootFields);
+    const BootField& field = kBootFields[random() % choices];
+    DamageNumber(boot + field.at, field.width, random);
+}
+
 // The run list of record 0's $DATA: a count field there gets large bytes,
-// the kind of value a damaged record carries and plain byte flips rarely make.
-void WidenARunLength(uint8_t* r, size_t size, std::minstd_rand& random) {
+// the kind of value a damaged record carries and plain byte flips rarely make,
+// or an offset field is damaged. False when there is no run to change.
+bool DamageARun(uint8_t* r, size_t size, std::minstd_rand& random) {
     const volume::ByteReader record(r, size);
     size_t off = record.u16(20).value_or(56);
     while (record.Has(off, 16)) {
         const uint32_t type = *record.u32(off), length = *record.u32(off + 4);
         if (type == 0xFFFFFFFF || length < 16 || length > size - off)
-            return;
+            return false;
         if (type == 0x80 && *record.u8(off + 8) && length >= 64) {
             size_t p = off + *record.u16(off + 32);
             const size_t end = off + length;
-            const size_t pick = random() % 4;
-            for (size_t i = 0; p < end && r[p] != 0; ++i) {
+            std::vector<size_t> runs;  // where the header byte of each run is
+            while (p < end && r[p] != 0) {
                 const size_t countBytes = r[p] & 0x0F, offsetBytes = r[p] >> 4;
                 if (p + 1 + countBytes + offsetBytes > end)
-                    return;
-                if (i == pick) {
-                    for (size_t b = 0; b < countBytes; ++b)
-                        r[p + 1 + b] = static_cast<uint8_t>(random() % 2 ? 0xFF : random());
-                    return;
-                }
+                    break;
+                runs.push_back(p);
                 p += 1 + countBytes + offsetBytes;
             }
-            return;
+            if (runs.empty())
+                return false;
+            const size_t run = runs[random() % runs.size()];
+            const size_t countBytes = r[run] & 0x0F, offsetBytes = r[run] >> 4;
+            if (countBytes == 0 || (offsetBytes != 0 && random() % 3 == 0)) {
+                DamageNumber(r + run + 1 + countBytes, offsetBytes, random);
+                return true;
+            }
+            for (size_t b = 0; b < countBytes; ++b)
+                r[run + 1 + b] = static_cast<uint8_t>(random() % 2 ? 0xFF : random());
+            return true;
         }
         off += length;
     }
+    return false;
 }
 
 } // namespace
@@ -111,14 +171,16 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     std::minstd_rand random(seed);
     const unsigned what = random() % 4;  // 0 the boot sector, 1 record 0, otherwise both
-    if (what != 1)
-        LLVMFuzzerMutate(data, kBootSector, kBootSector);
+    if (what != 1) {
+        if (random() % 3 == 0)
+            DamageBootField(data, what != 0, random);
+        else
+            LLVMFuzzerMutate(data, kBootSector, kBootSector);
+    }
     if (what != 0) {
         uint8_t* r = data + record->at;
         const bool unprotected = Unprotect(r, record->size);
-        if (random() % 3 == 0)
-            WidenARunLength(r, record->size, random);
-        else
+        if (random() % 3 != 0 || !DamageARun(r, record->size, random))
             LLVMFuzzerMutate(r, record->size, record->size);
         // Mostly a record that passes its check, now and then one that does not.
         if (unprotected && random() % 8 != 0)
